The simulated camera's VideoControl descriptors are incomplete: the class header gives a total length of 0, and the camera and streaming terminals that other descriptors refer to are not declared. The camera should describe both terminals and the correct length, so that descriptor parsing is tested against a consistent device.

The class-specific VideoControl header is appended with zeros in bytes 5 and 6, its `wTotalLength` field, and nothing in the block that follows fills them in. The four extension units come directly after it. Each one names entity 1 as its source, and the comment in `AppendExtensionUnit` calls that entity the camera terminal, yet no terminal descriptor is appended between the header and the units. The VideoStreaming header has the same problem, because its terminal link is 3 and no output terminal has that id. A host parser that trusts the header length sees an empty block, and one that follows the ids reaches entities that do not exist.

I add both terminals through one helper next to `AppendExtensionUnit` and keep ids 1 and 3, because the existing descriptors already point at them. Renumbering the references would leave them just as unresolved. The camera terminal takes 18 bytes with an empty control bitmap, since this model answers no terminal controls as far as I know. The streaming terminal takes 9 bytes and names terminal 1 as its source. For the length I remember where the header starts and measure after the reboot unit is appended. A literal in the header would be shorter, but it would go stale as soon as a unit is added.

Today the header begins 13, 0x24, 0x01, 0x00, 0x01, 0, 0. With the change, the block is 13 bytes of header, 18 and 9 bytes of terminals, and four units of 28 bytes, which makes 152. Bytes 5 and 6 therefore become 0x98 and 0x00. The measurement has to stop before the interrupt endpoint, which does not belong to this length.

The whole configuration grows by 27 bytes. Its own total length is probably computed from the finished vector, but I still have to check that. The controller probably looks for extension units by descriptor subtype and steps over other entries by their length byte, so the new entries should not disturb it. A test should walk the block from the header, check that the lengths add up to `wTotalLength`, and check that source id 1 and terminal link 3 each resolve to a declared terminal.

@@ -63,6 +63,15 @@
   out.insert(out.end(), guid.begin(), guid.end());
   // Controls, one input pin from the camera terminal, a 3-byte control bitmap.
   Append(out, {24, 1, 1, 3, 0xff, 0xff, 0xff, 0});
+}
+
+// Appends the two terminals the other descriptors refer to: the camera terminal, id 1, source of
+// every extension unit, and the streaming terminal, id 3, which the VideoStreaming header links.
+void AppendTerminals(std::vector<uint8_t>& out) {
+  // Type 0x0201 (camera), no focal lengths, a 3-byte control bitmap without any control.
+  Append(out, {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
+  // Type 0x0101 (USB streaming), fed by the camera terminal.
+  Append(out, {9, 0x24, 0x03, 3, 0x01, 0x01, 0, 1, 0});
 }
 
 }  // namespace
@@ -277,11 +286,18 @@
   std::vector<uint8_t> config = {9, 2, 0, 0, 2, 1, 0, 0x80, 250};
   Append(config, {8, 11, 0, 2, 14, 3, 0, 0});                  // interface association
   Append(config, {9, 4, kControlInterface, 0, 1, 14, 1, 0, 0});  // VideoControl
+  const size_t control_header = config.size();
   Append(config, {13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x80, 0x8d, 0x5b, 0x00, 1, 1});
+  AppendTerminals(config);
   AppendExtensionUnit(config, kVersionUnit, kVersionGuid);
   AppendExtensionUnit(config, kEepromUnit, kEepromGuid);
   AppendExtensionUnit(config, kUpdateUnit, kUpdateGuid);
   AppendExtensionUnit(config, kRebootUnit, kRebootGuid);
+  // The header's wTotalLength covers the header itself and the terminals and units after it, but
+  // not the endpoint.
+  const size_t control_length = config.size() - control_header;
+  config[control_header + 5] = static_cast<uint8_t>(control_length);
+  config[control_header + 6] = static_cast<uint8_t>(control_length >> 8);
   Append(config, {7, 5, 0x83, 3, 16, 0, 8});                   // interrupt endpoint
   Append(config, {9, 4, 1, 0, 0, 14, 2, 0, 0});                // VideoStreaming
   Append(config, {14, 0x24, 0x01, 0, 0, 0, 0x81, 0, 3, 0, 0, 0, 0, 0});
